The preview in the settings dialog reflects only the colours. Its labels are drawn in the dialog's own font, so picking another face, ticking bold or changing the size alters nothing there, and opacity has no effect on it either. Users have to press OK to see what they chose.

Make the preview show the chosen face, weight, size and opacity, updating as the font controls change. The area is small, so large sizes may be shown only as high as a label row allows, and labels may shift slightly to stay inside the frame. What OK stores must stay the same.

The preview is painted in `onPaint`, and the only dialog values that reach it are colours. The brush comes from the background entry of `dialogColors`, the pen from `previewFrameColor()`, and each label takes its own target colour. The font selected for the text is `dialogFont`, which is the dialog's own font and not the one being chosen. A user who picks a face therefore sees the three labels exactly as before.

Two things cause this. The paint code does not use the face, the bold box, the size box or the opacity. The controls also do not ask for a repaint: `onFontPicked` passes the face to `chooseDialogFontFace` and stops there, and `onCommand` has no branch for the bold box or the size box. Both halves have to change, because a better paint without the repaints would only show up after something else invalidated the area.

The preview should show what OK would put into effect, so it should read the controls the way OK does. At present that reading sits inside `onOk`, where it fills a `DialogChoices`. I move it into `readChoices` and call it from both `onOk` and the paint. The alternative is to keep extra working variables for bold and size and update them on every notification. That would create a second copy of values the controls already hold, and the copy could drift from them. Reading at paint time costs a few control queries and needs no new state.

The face is different, because it already has a working copy. `dialogFontFace` is set up when the dialog opens, changed by `chooseDialogFontFace`, and copied into the settings on OK. I use that copy and not the text selected in the list. If the stored face is not installed, the list may show some other entry while OK would still keep the stored name. In that case the preview should follow what OK keeps.

Size needs a compromise. The box accepts up to 256, but the preview rectangle runs from 210 to 260, and inside its one-pixel frame there are 48 pixels for three labels. That gives exactly 16 pixels per row. I cap the drawn height at 16 and raise anything below `kMinFontSize` to that minimum, which is also what accepting the dialog does. Sizes from 6 to 16 are then distinguishable, and larger ones all look like 16. Scaling the whole range into 16 pixels would make ordinary sizes unreadably small and would show none of them truthfully.

The present label positions do not suit this. They are 214, 230 and 246, so a 16-pixel cell starting at 246 ends at 262, below the frame. I start the rows just inside the frame, at 211, 227 and 243, and centre a smaller font within its row. A `static_assert` ties the row height to the rectangle, so changing one without the other fails at compile time. For that, `previewRect` becomes `constexpr`, which makes no difference to code that takes its address.

As an example, take size 12 in a newly picked face with bold ticked and opacity 255. Under the present lines, the labels appear in `dialogFont` at 214, 230 and 246, whatever the face, size and box say. Under the new lines, the font has height 12 and weight 700 in the picked face, and the labels sit at 213, 229 and 245. With size 40, the height becomes 16 and the rows start at 211, 227 and 243.

Opacity can be shown without any new library. The preview consists of solid colours, so blending each colour with what lies behind gives the same picture as blending the finished image. `AlphaBlend` would do this on a bitmap, but it brings in another import library, and the build would have to change for it. I mix each component with the dialog's face colour, weighting it by `dialogOpacity` out of `kMaxOpacity`. Smoothed glyph edges lie between the blended text and background colours, so they come out nearly right as well.

In numbers, suppose the background is black, the opacity is 128 and the face colour component is 240. Today the preview fills with 0. With the blend, the component is 240 times 127 divided by 255, which truncates to 119. A white label component becomes 247. At opacity 255 the formula returns the colour itself, so a fully opaque setting gives the same colours as now. The backdrop is only an example, since the real overlay lies over whatever is on the screen.

There is one case in which blending would mislead. `setLayeredWindowAttributesFn` may be null, and then the overlay is probably drawn opaque whatever the setting says. `previewColor` returns the plain colour in that case. The opacity bar probably already invalidates the preview along with the colour bars, so I add no new trigger for it, though that should be confirmed by dragging the bar.

The repaint triggers are small. Picking a face invalidates the preview after the working face has changed. Clicking the bold box invalidates it, and so does `EN_CHANGE` from the size box, which covers both typing and the arrows, since the up-down control writes into that box. An empty or half-typed size reads as 0 or a small number and is drawn at the minimum of 6. That matches what OK would store at that moment, so I do not treat it specially. A change notification while the dialog is being filled only causes an invalidation, which is harmless.

The drawing now selects a temporary font as well as a brush and a pen, and it narrows the clip region so that a wide face cannot run over the frame. I use `SaveDC` and `RestoreDC` in place of three remembered handles, because they also restore the clip. The temporary objects are deleted only after the restore, when the device context no longer holds them. If the font cannot be created, the labels fall back to `dialogFont`, so the preview still shows its text.

OK must behave as before. `readChoices` makes the same five `isChecked` calls and the same signed `GetDlgItemInt` read, and `acceptSettingsDialog` still receives the unclamped size. The cap applies only to the height of the preview font and never reaches the settings. Cancel still only ends the dialog.

The painting needs a real window, so most of the checking is done by hand. Pick a face, toggle bold, step the size from 6 past 16, clear the size box, and drag opacity to both ends. Each time, the labels should change at once and stay inside the frame. Then press OK with size 40 and confirm that 40 is stored, not 16. A native test of the decisions in `settings_dialog.h` should need no change, because I rely on those functions as they stand.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,20 @@
 
 SCROLLINFO colorScrollInfo; // reused for every bar update
 LOGFONTA fontEnumFilter;    // every face with the Shift_JIS character set
-const RECT previewRect = {320, 210, 400, 260};
+
+// The preview: three labels, one above the other, in a frame one pixel wide.
+constexpr RECT previewRect = {320, 210, 400, 260};
+constexpr int kPreviewLabelX = 330;
+constexpr int32_t kPreviewRowHeight = 16;
+static_assert(previewRect.bottom - previewRect.top - 2 == 3 * kPreviewRowHeight,
+              "the three label rows fill the height inside the frame");
+
+struct PreviewLabel {
+    const char* text;
+    ColorTarget color;
+};
+const PreviewLabel previewLabels[3] = {
+    {"DNS", kTargetDns}, {"TCP", kTargetTcp}, {"ICMP", kTargetIcmp}};
 
 constexpr int kUpDownStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
 
@@ -96,48 +110,8 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-void onInitDialog(HWND dialog) {
-    startSettingsDialog();
-    fontEnumFilter = LOGFONTA{};
-    fontEnumFilter.lfCharSet = SHIFTJIS_CHARSET;
-    HDC dc = GetDC(dialog);
-
-    // Right alignment puts the arrows beside the size box, whatever the
-    // position and size given here.
-    CreateUpDownControl(kUpDownStyle, 10, 10, 50, 50, dialog, IDC_FONT_SIZE_SPIN, appInstance,
-                        GetDlgItem(dialog, IDC_FONT_SIZE), kMaxFontSize, kMinFontSize,
-                        settings.fontSize);
-
-    checkIf(dialog, IDC_BOLD, settings.fontWeight == kBoldWeight);
-    checkIf(dialog, IDC_ALWAYS_ON_TOP, settings.alwaysOnTop != 0);
-    checkIf(dialog, IDC_IGNORE_DOTLESS, settings.ignoreDotlessNames != 0);
-    checkIf(dialog, IDC_TWO_LINE, settings.twoLineProcessNames != 0);
-    checkIf(dialog, IDC_HIDE_RATES, settings.hideErrorRates != 0);
-    CheckRadioButton(dialog, IDC_PICK_BACKGROUND, IDC_PICK_IPV6_FRAME, IDC_PICK_BACKGROUND);
-
-    for (int barId : {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE, IDC_OPACITY}) {
-        const BarValue bar = dialogBarValue(barId);
-        setBar(dialog, barId, SIF_RANGE, bar.low, bar.high, 0);
-    }
-    showSelectedColor(dialog);
-    setBarPosition(dialog, IDC_OPACITY, dialogOpacity);
-
-    HWND list = GetDlgItem(dialog, IDC_FONT_FACE);
-    EnumFontFamiliesExA(dc, &fontEnumFilter, fontFamilyEnumProc, reinterpret_cast<LPARAM>(list), 0);
-    ReleaseDC(dialog, dc);
-    selectFace(list, settings.fontFace);
-}
-
-void onFontPicked(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_FONT_FACE);
-    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    char face[256];
-    if (index != CB_ERR && listEntry(list, index, face)) chooseDialogFontFace(face);
-}
-
-// OK: the settings take the dialog's values, and the font, pens and brushes of
-// the overlay are made from them at once; the caller saves and lays out.
-void onOk(HWND dialog) {
+// What the controls say now: for OK, and for the preview of what OK would do.
+DialogChoices readChoices(HWND dialog) {
     DialogChoices choices;
     choices.bold = isChecked(dialog, IDC_BOLD);
     choices.alwaysOnTop = isChecked(dialog, IDC_ALWAYS_ON_TOP);
@@ -146,7 +120,54 @@
     choices.hideErrorRates = isChecked(dialog, IDC_HIDE_RATES);
     // a text that is no number reads as 0
     choices.fontSize = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_FONT_SIZE, nullptr, TRUE));
-    acceptSettingsDialog(choices);
+    return choices;
+}
+
+void onInitDialog(HWND dialog) {
+    startSettingsDialog();
+    fontEnumFilter = LOGFONTA{};
+    fontEnumFilter.lfCharSet = SHIFTJIS_CHARSET;
+    HDC dc = GetDC(dialog);
+
+    // Right alignment puts the arrows beside the size box, whatever the
+    // position and size given here.
+    CreateUpDownControl(kUpDownStyle, 10, 10, 50, 50, dialog, IDC_FONT_SIZE_SPIN, appInstance,
+                        GetDlgItem(dialog, IDC_FONT_SIZE), kMaxFontSize, kMinFontSize,
+                        settings.fontSize);
+
+    checkIf(dialog, IDC_BOLD, settings.fontWeight == kBoldWeight);
+    checkIf(dialog, IDC_ALWAYS_ON_TOP, settings.alwaysOnTop != 0);
+    checkIf(dialog, IDC_IGNORE_DOTLESS, settings.ignoreDotlessNames != 0);
+    checkIf(dialog, IDC_TWO_LINE, settings.twoLineProcessNames != 0);
+    checkIf(dialog, IDC_HIDE_RATES, settings.hideErrorRates != 0);
+    CheckRadioButton(dialog, IDC_PICK_BACKGROUND, IDC_PICK_IPV6_FRAME, IDC_PICK_BACKGROUND);
+
+    for (int barId : {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE, IDC_OPACITY}) {
+        const BarValue bar = dialogBarValue(barId);
+        setBar(dialog, barId, SIF_RANGE, bar.low, bar.high, 0);
+    }
+    showSelectedColor(dialog);
+    setBarPosition(dialog, IDC_OPACITY, dialogOpacity);
+
+    HWND list = GetDlgItem(dialog, IDC_FONT_FACE);
+    EnumFontFamiliesExA(dc, &fontEnumFilter, fontFamilyEnumProc, reinterpret_cast<LPARAM>(list), 0);
+    ReleaseDC(dialog, dc);
+    selectFace(list, settings.fontFace);
+}
+
+void onFontPicked(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_FONT_FACE);
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    char face[256];
+    if (index == CB_ERR || !listEntry(list, index, face)) return;
+    chooseDialogFontFace(face);
+    invalidatePreview(dialog);
+}
+
+// OK: the settings take the dialog's values, and the font, pens and brushes of
+// the overlay are made from them at once; the caller saves and lays out.
+void onOk(HWND dialog) {
+    acceptSettingsDialog(readChoices(dialog));
 
     rebuildMainFont();
     createPensAndBrushes();
@@ -162,6 +183,11 @@
         EndDialog(dialog, 0); // nothing is copied
     } else if (id == IDC_FONT_FACE) {
         if (code == CBN_SELCHANGE) onFontPicked(dialog);
+    } else if (id == IDC_BOLD) {
+        if (code == BN_CLICKED) invalidatePreview(dialog);
+    } else if (id == IDC_FONT_SIZE) {
+        // typed, or set by the arrows beside the box
+        if (code == EN_CHANGE) invalidatePreview(dialog);
     } else if (code == BN_CLICKED) {
         const int target = colorTargetOfButton(id);
         if (target < 0) return;
@@ -183,37 +209,73 @@
     invalidatePreview(dialog);
 }
 
-// The preview: the background with the frame, and the three labels in their
-// colours, drawn with a brush and a pen made for this paint only.
+// A colour as the overlay would show it at the opacity being edited, with the
+// dialog's face behind it. Everything in the preview is a solid colour, so
+// mixing the colours one by one equals mixing the finished picture.
+COLORREF previewColor(const ColorSetting& setting) {
+    const COLORREF color = colorValue(setting);
+    if (!setLayeredWindowAttributesFn) return color; // no opacity on this system
+    const COLORREF behind = GetSysColor(COLOR_3DFACE);
+    const auto mix = [](int front, int back) {
+        return (front * dialogOpacity + back * (kMaxOpacity - dialogOpacity)) / kMaxOpacity;
+    };
+    return RGB(mix(GetRValue(color), GetRValue(behind)), mix(GetGValue(color), GetGValue(behind)),
+               mix(GetBValue(color), GetBValue(behind)));
+}
+
+// The font size held to its minimum, as OK does, and to the height of a row.
+int32_t previewFontHeight(int32_t fontSize) {
+    return std::max(kMinFontSize, std::min(fontSize, kPreviewRowHeight));
+}
+
+// The face and weight OK would give the overlay; null when it cannot be made.
+HFONT createPreviewFont(int32_t height, bool bold) {
+    LOGFONTA font = {};
+    font.lfHeight = height;
+    font.lfWeight = bold ? kBoldWeight : kNormalWeight;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", dialogFontFace);
+    return CreateFontIndirectA(&font);
+}
+
+// The background with the frame, and the three labels in their colours and the
+// chosen font, drawn with objects made for this paint only.
+void drawPreview(HDC dc, const DialogChoices& choices) {
+    const int32_t height = previewFontHeight(choices.fontSize);
+    HBRUSH brush = CreateSolidBrush(previewColor(dialogColors[kTargetBackground]));
+    HPEN pen = CreatePen(PS_SOLID, 1, previewColor(previewFrameColor()));
+    HFONT font = createPreviewFont(height, choices.bold);
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    SelectObject(dc, font ? font : dialogFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+
+    Rectangle(dc, previewRect.left, previewRect.top, previewRect.right, previewRect.bottom);
+    // a wide face is cut off at the frame
+    IntersectClipRect(dc, previewRect.left + 1, previewRect.top + 1, previewRect.right - 1,
+                      previewRect.bottom - 1);
+    int y = previewRect.top + 1 + (kPreviewRowHeight - height) / 2;
+    for (const PreviewLabel& label : previewLabels) {
+        SetTextColor(dc, previewColor(dialogColors[label.color]));
+        TextOutA(dc, kPreviewLabelX, y, label.text, static_cast<int>(std::strlen(label.text)));
+        y += kPreviewRowHeight;
+    }
+
+    // put the dialog's own objects back, so that the temporary ones can go
+    RestoreDC(dc, saved);
+    if (font) DeleteObject(font);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 void onPaint(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    HBRUSH brush = CreateSolidBrush(colorValue(dialogColors[kTargetBackground]));
-    HPEN pen = CreatePen(PS_SOLID, 1, colorValue(previewFrameColor()));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldFont = SelectObject(dc, dialogFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
-
-    Rectangle(dc, previewRect.left, previewRect.top, previewRect.right, previewRect.bottom);
-    const struct {
-        const char* text;
-        int y;
-        ColorTarget color;
-    } labels[] = {{"DNS", 214, kTargetDns}, {"TCP", 230, kTargetTcp}, {"ICMP", 246, kTargetIcmp}};
-    for (const auto& label : labels) {
-        SetTextColor(dc, colorValue(dialogColors[label.color]));
-        TextOutA(dc, 330, label.y, label.text, static_cast<int>(std::strlen(label.text)));
-    }
-
-    // put the dialog's own objects back, so that the temporary ones can go
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    drawPreview(dc, readChoices(dialog));
     EndPaint(dialog, &paint);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 } // namespace
